The recorder tests switch the process to UTC and put the TZ variable back afterwards, but the C library is never told about the restored value. It can keep using UTC for whatever runs next in the same test program. After each recorder test, the time zone that applied before should be in force again, while recordings keep their UTC-based names.

The fixture replaces TZ through its `zone` member, a `ScopedEnvironment`, and calls `::tzset()` in both `SetUp` and `TearDown`. The call in `SetUp` is right: members are constructed before `SetUp` runs, so TZ already holds UTC. The call in `TearDown` comes too early. GoogleTest runs `TearDown` before it destroys the fixture, and `zone` only restores the variable in its destructor. The second `::tzset()` therefore reads UTC again, and nothing tells the C library when the old value comes back.

Suppose the process starts with TZ set to EST5. With the present lines, `TearDown` reloads UTC and then the destructor of `zone` writes EST5 back without a reload. A later `localtime_r` for time 0 may then still give hour 0 on 1 January 1970, because POSIX does not require `localtime_r` to reread TZ. With the new lines the reload follows the restore, and the same call gives hour 19 on 31 December 1969. `localtime` behaves as though it called `tzset` itself, so it hides the mistake, which makes the leftover state easy to miss and dependent on test order.

Moving the call within `TearDown` cannot help, because every line there runs while `zone` is still alive. I could restore TZ by hand in `TearDown`, but that would duplicate what `ScopedEnvironment` already does. Changing `ScopedEnvironment` itself would affect its other users, and most variables have nothing to do with time. I prefer a small `ScopedZone` in this file that holds the variable and the reload together, so that the fixture cannot get the order wrong.

The delicate part is the order inside `ScopedZone`. Calling `::tzset()` in its destructor body would repeat the same bug, since the body runs before the members are destroyed. I therefore declare a `Reload` member ahead of the `ScopedEnvironment` member. Destruction runs in reverse, so the variable is restored first and `Reload` calls `::tzset()` after it. The constructor body runs once both members exist, so its `::tzset()` sees the new zone. If TZ was unset before, `ScopedEnvironment` has a `hadPrevious` flag and so probably unsets it again, and the reload then picks up the system default.

With that in place, `SetUp` only has to call `Make()`, and `TearDown` only has to reset the processor. That reset must stay in `TearDown`, because destroying the processor can write a file whose name depends on the zone, and UTC is still in force at that point. The `zone` member keeps its name and its position, ahead of `api` and `processor`, so both of those are still destroyed before the zone changes. The expected recording names do not change. A check of this behaviour would nest two zones and compare `localtime_r` before, inside and after the inner one; the recorder cases themselves cannot observe it, because the restore happens after each of them has ended.

@@ -121,24 +121,39 @@
     return w;
 }
 
+// Puts a time zone in force for the lifetime of the object and the one before it afterwards.
+// Changing TZ alone is not enough: the C library may go on with the zone it last took up until
+// tzset is called, as localtime_r need not read the variable again.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const std::string& name) : variable("TZ", name) { ::tzset(); }
+
+private:
+    struct Reload
+    {
+        ~Reload() { ::tzset(); }
+    };
+
+    // The order matters, as members are destroyed in reverse: variable puts the old TZ back, and
+    // only then does reload make the C library take it up. A tzset in the destructor of ScopedZone
+    // would run before both and read the zone that is about to go.
+    Reload reload;
+    ScopedEnvironment variable;
+};
+
 class RecordWavModuleTest : public ::testing::Test
 {
 protected:
     static constexpr int kHost = 13;
 
-    // The zone member has set TZ by now, and tzset makes the C library take it up before a module
-    // turns the clock into a date.
-    void SetUp() override
-    {
-        ::tzset();
-        Make();
-    }
+    // The zone member has put UTC in force by now, before a module turns the clock into a date.
+    void SetUp() override { Make(); }
     void TearDown() override
     {
         // Destroying the processor can write a file, so it happens while the temporary folder and
         // the environment are still in place.
         processor.reset();
-        ::tzset();
     }
     void Make(const std::string& stateText = {})
     {
@@ -219,7 +234,7 @@
     // environment names it, and the processor goes before the api it refers to.
     TemporaryFolder dataHome;
     ScopedEnvironment environment{"XDG_DATA_HOME", dataHome.path().string()};
-    ScopedEnvironment zone{"TZ", "UTC"};
+    ScopedZone zone{"UTC"};
     FakeMainAPI api;
     std::unique_ptr<RecordWavProcessor> processor;
     std::time_t now = At(2026, 12, 15, 3, 7);
